When the hub replaces an installed app with another version, the notice reads as if the app had just been installed for the first time. A failed update reads the same way, naming neither version. Users who come from the Updates page should be told that an update took place or failed, and which version was replaced by which. A failed update should say so whenever the release being installed is still known. First installs, reinstalls of the same version, and failures where the target version is unknown should keep today's wording.

The notice for a finished install job is built in the `apply` overload for `InstallFinished`. On success it always starts with "ติดตั้ง ", the display name, the new version and " แล้ว". On failure it is "ติดตั้ง ", the name, " ไม่สำเร็จ · " and the error message. Neither branch looks at `state->installed`, so a job that replaces an existing copy is worded exactly like a first install.

The information is already at hand. `InstallFinished` is documented as the last event of an install or update job, and this function also moves the user from `Page::Updates` to `Page::Installed` after a success. When the event arrives, `state->installed` still holds the copy that the hub recorded before, because the function assigns the new one only after it has built the text. The old version can therefore be read without a new field in the event or in `DesktopState`.

Take an app whose display name is Demo, recorded as 1.4.0, with a job that ends in 1.5.0. Today the notice is "ติดตั้ง Demo 1.5.0 แล้ว", and the 1.4.0 that was just replaced is not mentioned. With the new wording it is "อัปเดต Demo จาก 1.4.0 เป็น 1.5.0 แล้ว". If the provenance record could not be written, the existing suffix " · บันทึกช่องทางรุ่นไม่สำเร็จ" follows that same sentence, because both success branches start from the same string.

The failure case needs more care, because a failed result carries an error and no version. The best source for the intended version is `state->release`, the latest verified release of the channel. For the same Demo with release 1.5.0 and the error "Disk full", today's notice is "ติดตั้ง Demo ไม่สำเร็จ · Disk full". The new one is "อัปเดต Demo จาก 1.4.0 เป็น 1.5.0 ไม่สำเร็จ · Disk full".

That release can only be trusted if it belongs to the same channel choice as the job. `release_generation` is bumped by every change and every reset of that choice, and the event carries the generation it started under. I therefore use the release only when the two generations are equal. Otherwise a stable job that ends after a switch to the test channel could be reported with a version it never tried to install. Within one generation the job probably installs exactly the release recorded here, but how the job picks its release is still worth checking.

When the generation differs or no release is recorded, I cannot tell an update from a repeated install. Guessing from the mere presence of an installed copy would call a failed reinstall an update. In that case the failure keeps today's text, which is less specific but not wrong. The same holds when the recorded version equals the target, on success and on failure alike, since "from 1.5.0 to 1.5.0" tells the user nothing.

I considered comparing version numbers so that a move to an older version could get its own verb. That would need a parser for the version format, and nothing in this function says what that format is. Returning from the test channel to the stable one may well install a lower number. Since the sentence names both versions in order, the user can see the direction, and plain inequality of the strings is enough to decide the wording.

Another option is to put the old version into the event when the job starts. That would change a struct that the job threads fill in, for a value the UI thread already holds. Reading it from the hub has one small consequence: a status result applied just before the job's end could already have recorded the new copy. The versions would then be equal and the notice would fall back to the install wording, which is still true.

I split the wording into three small helpers placed just before the overload. `update_text` decides whether the job is an update and gives the part of the sentence that names both versions. `finished_install_text` and `failed_install_text` complete it with the success or failure ending, or fall back to the current phrases. This keeps the update rule in one place, so success and failure cannot drift apart on what counts as an update. The local `name` in the overload is then no longer needed.

The order of statements now matters for two reasons. The success text must be built before the result is moved out, as the existing comment says, and also before `state->installed` is overwritten. Were it built after the assignment, the old and new versions would always be equal and no update would be reported. I extend the comment to say so, and I rename the local from `installed_text` to `done_text`, because it no longer always says "installed".

Nothing else in the overload has to change. The install count, the provenance, the page switch and the decision whether to open the app do not depend on the notice. `provenance_unsaved_error` stays as it is, since it goes into `release_error` and is declared in the header. If the app is opened straight afterwards, the end of that launch probably replaces the notice with its own, as it does today.

A test should pin the exact text for a success over a different recorded version, with and without `provenance_not_saved`, and for a success over the same version and over no recorded copy. For failures it should cover a release of another version in the current generation, a release equal to the recorded version, no release at all, and an event from an older generation. The last of these matters most: it shows that a release from a later channel choice is not blamed for an earlier job's failure. All of this can be driven through `apply_app_event` with a prepared `DesktopState`, without any thread.

@@ -3,10 +3,13 @@
  * channel and hands every event to the overload of `apply` for its type. Release and
  * installed-state results must match the current release generation and signed-in account, and an
  * install's end must match the current job's cancel flag and app. A finished install may go on to
- * start a launch or a project hand-off, whose own end arrives later as another event.
+ * start a launch or a project hand-off, whose own end arrives later as another event. An install
+ * that puts another version in place of the recorded copy is reported as an update, with both
+ * versions named.
  */
 #include "app/app_event_apply.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -91,6 +94,35 @@
     hub.app_job_total = event.bytes_total;
 }
 
+// The notice's words for a job that replaces the recorded copy by another version, without their
+// ending; none for a first install and for the same version once more. The versions are only
+// compared for being equal: a change of channel may lead to a lower one, and the text shows which
+// way it went.
+std::optional<std::string> update_text(const packages::AppState& state, const std::string& new_version) {
+    if (!state.installed) return std::nullopt;
+    const std::string old_version(state.installed->version);
+    if (old_version == new_version) return std::nullopt;
+    return "อัปเดต " + std::string(state.descriptor.display_name) + " จาก " + old_version + " เป็น " + new_version;
+}
+
+// `state` must still hold the copy recorded before the job.
+std::string finished_install_text(const packages::AppState& state, const std::string& new_version) {
+    if (const std::optional<std::string> update = update_text(state, new_version)) return *update + " แล้ว";
+    return "ติดตั้ง " + std::string(state.descriptor.display_name) + " " + new_version + " แล้ว";
+}
+
+// Only for an event whose result is an error.
+std::string failed_install_text(const DesktopState& hub, const packages::AppState& state,
+                                const InstallFinished& event) {
+    std::string job_text = "ติดตั้ง " + std::string(state.descriptor.display_name);
+    // A failed result names no version, so the wanted one is read from the release found for the
+    // app. A release of a later channel choice is not the one that this job was to install.
+    if (event.generation == hub.release_generation && state.release) {
+        if (const std::optional<std::string> update = update_text(state, state.release->version)) job_text = *update;
+    }
+    return job_text + " ไม่สำเร็จ · " + event.result.error().message;
+}
+
 void apply(DesktopState& hub, InstallFinished& event) {
     // Only the current job's own end counts.
     if (!event.cancel.same_flag(hub.app_job_cancel) || !hub.app_job || hub.app_job->app_id != event.app_id ||
@@ -108,29 +140,28 @@
     hub.app_job_total = 0;
     packages::AppState* state = find_app(hub, event.app_id);
     if (state == nullptr) return;
-    const std::string name(state->descriptor.display_name);
     if (!event.result) {
-        hub.notice = "ติดตั้ง " + name + " ไม่สำเร็จ · " + event.result.error().message;
+        hub.notice = failed_install_text(hub, *state, event);
         return;
     }
     // Makes provenance checks begun before this install stale: one that carries count 0 is dropped
     // once the count is 1.
     ++hub.install_counts[std::string(event.app_id)];
-    // Built before the move on the next line, which empties the result that the version is read
-    // from.
-    const std::string installed_text = "ติดตั้ง " + name + " " + event.result.value().version + " แล้ว";
+    // Built before the move on the next line, which empties the result that the new version is
+    // read from and overwrites the recorded copy that the old version is read from.
+    const std::string done_text = finished_install_text(*state, event.result.value().version);
     state->installed = std::move(event.result.value());
     if (event.provenance_not_saved) {
         // The app is installed all the same; only its channel cannot be vouched for, so this is
         // reported as a notice and not as a failed install.
         state->provenance = packages::ProvenanceStatus::Unknown;
         state->release_error = std::string(provenance_unsaved_error);
-        hub.notice = installed_text + " · บันทึกช่องทางรุ่นไม่สำเร็จ";
+        hub.notice = done_text + " · บันทึกช่องทางรุ่นไม่สำเร็จ";
     } else {
         state->provenance = event.channel == packages::ReleaseChannel::EmployeeTest
                                 ? packages::ProvenanceStatus::VerifiedEmployeeTest
                                 : packages::ProvenanceStatus::VerifiedStable;
-        hub.notice = installed_text;
+        hub.notice = done_text;
     }
     if (hub.page == Page::Updates) hub.page = Page::Installed;
     // The install is recorded above even after a cancel or a change of account or channel; only
